Several checks in these main form tests do not show what went wrong when they fail. The checks on the browser, page-gone and folder errors report only a count or a search position, never the text the user was shown. The test for malformed and foreign messages checks once after all of them, so a failure does not say which message was answered. Failures there should quote the error texts, or name the offending message. A wrong error text should also not stop the rest of its test from running. What the tests accept must stay the same.

Three tests judge an error shown to the user in the same way. They assert that window.errors holds one entry, then search that entry for a fragment and compare the result with std::string::npos. The verdict is right, but the failure output is poor. If the text is wrong, find returns npos and GoogleTest prints the expression and the same huge number on both sides. If the count is wrong, it prints the count, and the texts that were shown are not reported at all.

That matters most here because these tests are about wording. The browser failure test wants the platform's reason to follow the form's own sentence, and the folder test wants the path followed by a colon and a reason. Suppose the folder error came out as the sentence and the path, without the colon and space after it. Under the present lines the output is npos compared with npos. With the shown text quoted beside the wanted fragment, the missing colon can be read straight from the output.

The test for ignored messages has a related problem. It sends a message without text, three getFonts commands from foreign sources, and then a list of malformed texts, and only afterwards checks that window.scripts is empty. If the form answered the text {}, the test would fail on scripts.empty() being false and then on the event count in OnlyEvent, with neither naming the message, and I would have to find the culprit by removing messages one at a time.

For the errors I want one helper, ShowedOneError, that returns a testing::AssertionResult. It succeeds under exactly the condition the two present checks express together: the size is 1 and the fragment is found in that one entry. Otherwise it quotes the fragment, the number of errors and each error in brackets. Streaming the text after each EXPECT_NE would be smaller, but the preceding count assertion would still need its own message, and the same wording would be repeated in three tests. A substring matcher from GoogleMock would also print the text, but this file uses only GoogleTest, and I do not want to rest the change on a library that may not be linked.

The helper checks the size before it reads errors[0], so it is safe on an empty list. That removes the reason for ASSERT_EQ, which is there to guard the index. With EXPECT_TRUE around the helper, a wrong count no longer ends the test. The browser test then still checks that no navigation happened, the page-gone test still calls CloseQuery, and the folder test still requests the photo from the earlier folder. Those later checks do not depend on the error list, so their results are useful even when the error is wrong.

For the ignored messages I check after each one, through a small local lambda that takes a description. It also clears window.scripts after the check. Without the clearing, one answered message would leave its script behind and every later message would be blamed as well. With it, an answer to {} gives one failure that reads answered: [{}], and the following texts are judged on their own. The brackets are there for the first malformed text, which is empty and would otherwise leave a blank after the colon.

The three foreign sources go into a loop so that each failure can name its source, and the message without text gets its own description because it has nothing to print. All the same messages are sent in the same order. Clearing the scripts cannot hide an answer, because the check comes first and a failed EXPECT_TRUE still fails the test. The fake window probably runs background work at once, so an answer to a message should already be recorded when its check runs.

No expected text changes, so these tests pass and fail for the same reasons as before. The fragments stay character for character, including the line break after the browser sentence and the trailing colon and space in the folder check. The helper needs no further include, since the file already uses std::string and std::vector, and AssertionResult comes with the GoogleTest header that the fixture brings in.

@@ -21,18 +21,26 @@
   const std::string getFonts = R"({"cmd":"getFonts"})";
   // A message with no text, then a valid command sent from a foreign site, from the photo scheme
   // and from the app origin without a path: none of them may run.
+  // Each message is checked on its own: a failure names the one that was answered, and its answer
+  // is forgotten so that the next message is not blamed for it.
+  const auto expectIgnored = [this](const std::string& message) {
+    EXPECT_TRUE(window.scripts.empty()) << "answered: [" << message << "]";
+    window.scripts.clear();
+  };
   form.OnPageMessage("tessary-app://app/index.html", std::nullopt);
-  form.OnPageMessage("https://evil.example/index.html", getFonts);
-  form.OnPageMessage("tessary-photo://photo/x.html", getFonts);
-  form.OnPageMessage("tessary-app://app", getFonts);
+  expectIgnored("a message with no text");
+  for (const char* source : {"https://evil.example/index.html", "tessary-photo://photo/x.html", "tessary-app://app"}) {
+    form.OnPageMessage(source, getFonts);
+    expectIgnored(std::string("getFonts from ") + source);
+  }
   // Texts that are not a JSON object whose string cmd names a known command in exact case are
   // dropped, including one that is cut off before its closing brace.
   for (const char* text : {"", "not json", "[\"getFonts\"]", "\"getFonts\"", "42", "{\"cmd\":\"GetFonts\"}",
                            "{\"cmd\":\"getfonts\"}", "{\"cmd\":7}", "{}", "{\"cmd\":\"noSuchCommand\"}",
                            "{\"cmd\":\"getFonts\""}) {
     Post(std::string(text));
+    expectIgnored(text);
   }
-  EXPECT_TRUE(window.scripts.empty());
   // Scheme and host compare without regard to case, so the same command from an upper-case origin
   // is answered with the fonts event.
   form.OnPageMessage("TESSARY-APP://APP/index.html", getFonts);
@@ -91,6 +99,16 @@
   EXPECT_EQ(events[1].payload["liveEpoch"], 2);
 }
 
+// Succeeds when exactly one error was shown and it contains `part`. A failure quotes `part` and
+// every error that was shown, so the wrong text can be read in the test's output.
+::testing::AssertionResult ShowedOneError(const std::vector<std::string>& errors, const std::string& part) {
+  if (errors.size() == 1 && errors[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one error containing [" << part << "], errors shown: " << errors.size();
+  for (const std::string& error : errors) failure << "\n[" << error << "]";
+  return failure;
+}
+
 TEST_F(MainFormTest, BrowserFailureShowsThePlatformsReasonAndLoadsNothing) {
   // --web-from-disk is given so that the later successful creation can show the lockdown is
   // skipped.
@@ -98,10 +116,9 @@
   // The platform's reason must reach the error text unchanged after the form's own sentence, and
   // no navigation follows a failed creation.
   form.OnBrowserCreated(false, "/home/u/.config/TessaryMaker/WebView2: Permission denied (code 13)");
-  ASSERT_EQ(window.errors.size(), 1u);
-  EXPECT_NE(window.errors[0].find("the browser could not be started.\n/home/u/.config/TessaryMaker/WebView2: "
-                                  "Permission denied (code 13)"),
-            std::string::npos);
+  EXPECT_TRUE(ShowedOneError(window.errors,
+                             "the browser could not be started.\n"
+                             "/home/u/.config/TessaryMaker/WebView2: Permission denied (code 13)"));
   EXPECT_TRUE(window.navigations.empty());
   form.OnBrowserCreated(true, {});
   EXPECT_FALSE(window.lockedDown);  // --web-from-disk keeps the browser's defaults
@@ -153,8 +170,7 @@
   // The page-gone callback shows an error asking to start the program again; from then on
   // CloseQuery allows closing without asking the page.
   form.OnPageGone();
-  ASSERT_EQ(window.errors.size(), 1u);
-  EXPECT_NE(window.errors[0].find("start it again"), std::string::npos);
+  EXPECT_TRUE(ShowedOneError(window.errors, "start it again"));
   EXPECT_TRUE(form.CloseQuery());
   EXPECT_TRUE(window.scripts.empty());
 }
@@ -281,8 +297,7 @@
   // The error holds the failing path followed by a reason, nothing is emitted, and sub/a.jpg from
   // the earlier folder is still served.
   EXPECT_TRUE(window.TakeEvents().empty());
-  ASSERT_EQ(window.errors.size(), 1u);
-  EXPECT_NE(window.errors[0].find("The folder could not be opened.\n" + *window.folderAnswer + ": "), std::string::npos);
+  EXPECT_TRUE(ShowedOneError(window.errors, "The folder could not be opened.\n" + *window.folderAnswer + ": "));
   EXPECT_EQ(form.RouteRequest("tessary-photo://photo/sub/a.jpg").status, 200);
 }
 
